The air-force research tests handle the confirmation window by hand. The click-throttle test spells out the tap, the end of the frame and the window lookup for each click. Closing the window is a removal and a frame end that three tests repeat, and forgetting either half would let an old window blur the next check. The throttle test also leaves the guide holding a pointer to a local when its tutorial check fails. Make these steps read as single actions, confirm that a closed window is really gone, and always release the guide, keeping the existing expectations.

The click-throttle test is about four taps and the time between them, but that is hard to see at present. Each tap takes three statements: `tapAt` on `btn_upgrade`, `endFrame()`, and a check on `confirmation()`. Two of the taps are followed by `confirmation()->remove()` and another `endFrame()`. The advances of 500 and 600 ms, which carry the meaning of the test, are buried between these steps.

The closing pair also appears outside that test. The loop over `ConfirmCase` ends with `window->remove()` and `endFrame()`, the airborne check after it does the same before it opens the aeroplane's window, and so does the loop over base levels. The two calls belong together, because `remove()` takes the window away and `endFrame()` drains the autorelease pool. Nothing in the current form says so, and none of the places checks directly that the window has gone.

That matters because the tests read the window through the registry. If a window stays registered after a supposed close, a later `confirmation()` can return the old one. A check for non-null would then pass for the wrong reason, and a check for null would blame the throttle for a failed close. I want the failure to be reported at the close itself.

I put two small helpers in the fixture, next to `openConfirmation`, which already ends the frame and returns `confirmation()`. `tapRowUpgrade` takes the row's layout node, taps its button, ends the frame and returns whatever window is open. `closeConfirmation` removes the open window, ends the frame and expects `confirmation()` to be null. A guard object that closes the window in its destructor would be the other option, but the throttle test must close between two particular taps, so an explicit call shows the order better. I also keep the helpers local to this fixture, since the steps they name are specific to the research confirmation.

The throttle values show that the meaning is unchanged. The first tap opens a window, which is then closed. After `clock.advanceMs(500)`, the second tap today leaves `confirmation()` null, and `tapRowUpgrade(row)` returns that same null to the same `EXPECT_EQ`. After a further 600 ms, 1100 ms have passed since the accepted tap, so today's lookup finds a window and the helper returns a non-null pointer. The message about 500 ms stays with its check.

One assertion changes its form. `tapRowUpgrade` returns a pointer, and a fatal googletest assertion can only be used in a function returning void, so the tap is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A tap that cannot reach the button still fails the test. For the taps that should open a window, the following `ASSERT_NE` on the result then stops the test as well. For the refused tap, the failure is recorded and the test goes on, which is acceptable because the null result does no harm there.

`closeConfirmation` returns void, so it can use `ASSERT_NE` before it dereferences the window. That assertion leaves only the helper, not the calling test, but it prevents a crash inside the helper and still marks the test as failed. The check after `endFrame()` should hold with the program as it stands: the throttle test already finds `confirmation()` null after a removal, a frame end and a refused tap, and a refused tap opens nothing. The clock advance between them should have no influence on the registry.

The tutorial step at the end of the throttle test has a weakness of its own. It gives the guide a pointer made from the address of the local `overlay` and clears it only after an `ASSERT_NE`. If that assertion fails, the test function returns early, `overlay` goes out of scope, and `m_guide` still holds its address. Any code that asks the guide during teardown would then work with a dangling pointer. Since `tapRowUpgrade` returns the window, I can store the result, clear the guide, and assert afterwards. The assertion only compares the stored pointer with null, so it stays valid whatever clearing the guide does. The tap itself still happens while the pointer is set, which is the condition under test.

In the two table loops and the airborne check, `window` comes from `openConfirmation`, which returns `confirmation()`, so closing through the registry removes the same object that `window->remove()` removes now. No later line in those places uses the closed window. The airborne section assigns `root` afresh from the next `openConfirmation` call, and each loop declares its own `window` per case. Neither loop needs any other adjustment.

No new test case is needed, because the behaviour of the windows is already covered and only the steps around it change. What gets sharper is the close: every use of `closeConfirmation` now pins down that the registry has let the window go. If that ever breaks, the failure appears inside the helper, and in the loops the `SCOPED_TRACE` message names the case that was being closed. The throttle test then reads as open, close, wait, refuse, wait, open, close.

@@ -32,6 +32,21 @@
     m_modules->showAirForceResearchConfirmModule(record, LayerManager::PanelLayer());
     endFrame();
     return confirmation();
+  }
+  // Taps the upgrade button of a list row and returns the window that is open afterwards. Close an
+  // earlier window first: only then does null mean that the tap was refused.
+  AirForceResearchConfirmModule* tapRowUpgrade(plat::Node* row) {
+    EXPECT_TRUE(tapAt(row, "btn_upgrade")) << "the tap did not reach the button";
+    endFrame();
+    return confirmation();
+  }
+  // Removes the open window and ends the frame, so that the next one starts from a clean registry.
+  // Pointers to the window and its nodes must not be used after this.
+  void closeConfirmation() {
+    ASSERT_NE(confirmation(), nullptr) << "no window to close";
+    confirmation()->remove();
+    endFrame();
+    EXPECT_EQ(confirmation(), nullptr) << "the window is still registered";
   }
 };
 
@@ -132,36 +147,28 @@
   AirForceListView* list = openList();
   ASSERT_NE(list, nullptr);
   plat::Node* row = list->getResearchItem(101)->getLayout();
-  ASSERT_TRUE(tapAt(row, "btn_upgrade"));
-  endFrame();
-  ASSERT_NE(confirmation(), nullptr);
-  // The window is removed so that the next check for null speaks about the second tap and not
+  ASSERT_NE(tapRowUpgrade(row), nullptr);
+  // The window is closed so that the next check for null speaks about the second tap and not
   // about this window.
-  confirmation()->remove();
-  endFrame();
+  closeConfirmation();
   clock.advanceMs(500);
-  ASSERT_TRUE(tapAt(row, "btn_upgrade"));
-  endFrame();
-  EXPECT_EQ(confirmation(), nullptr) << "500 ms after the first";
+  EXPECT_EQ(tapRowUpgrade(row), nullptr) << "500 ms after the first";
   // This is 1100 ms after the accepted tap and 600 ms after the refused one, and the tap goes
   // through again.
   clock.advanceMs(600);
-  ASSERT_TRUE(tapAt(row, "btn_upgrade"));
-  endFrame();
-  ASSERT_NE(confirmation(), nullptr);
-  confirmation()->remove();
-  endFrame();
+  ASSERT_NE(tapRowUpgrade(row), nullptr);
+  closeConfirmation();
 
   int overlay = 0;
   // Just the pointer's being set matters here: it leads to a plain int and must never be followed.
   // The clock has not moved since the last accepted tap, so the throttle alone would refuse the
   // next one.
   m_guide.setNGuideModule(reinterpret_cast<NGuideModule*>(&overlay));
-  ASSERT_TRUE(tapAt(row, "btn_upgrade"));
-  endFrame();
-  ASSERT_NE(confirmation(), nullptr) << "a tutorial step lets every click by";
-  // Cleared before the local goes out of scope, so the guide keeps no pointer to it.
+  AirForceResearchConfirmModule* shown = tapRowUpgrade(row);
+  // Cleared before the check, which leaves the test when it fails, so the guide never keeps a
+  // pointer to a local that has gone out of scope.
   m_guide.setNGuideModule(nullptr);
+  ASSERT_NE(shown, nullptr) << "a tutorial step lets every click by";
 }
 
 TEST_F(AirForceResearchTest, TheTipShowsTheUnitsKindLinesAndItsSkills) {
@@ -272,8 +279,7 @@
     // nothing.
     EXPECT_EQ(visibleAt(root, c.research ? "btn_research.node_effect" : "btn_upgrade.node_effect"), true)
         << "affordable";
-    window->remove();
-    endFrame();
+    closeConfirmation();
   }
   AirForceResearchConfirmModule* window = openConfirmation(unit(101, kAirborne, 1));
   plat::Node* root = window->getContent();
@@ -284,8 +290,7 @@
   EXPECT_EQ(textAt(root, "property_node.property_13.txt"), "Blast radius 2") << "no decimal in the confirmation";
   EXPECT_EQ(textAt(root, "property_node.property_13.txt_plus"), "+2.5") << "one in the plus text";
   EXPECT_EQ(textAt(root, "property_node.property_3.txt_plus"), "") << "unchanged";
-  window->remove();
-  endFrame();
+  closeConfirmation();
   root = openConfirmation(unit(601, kAeroplane, 1))->getContent();
   EXPECT_EQ(textAt(root, "property_node_2.property_1.txt"), "Damage per pass 0");
   // A line that is 0 at this level still appears for damage, with the next level's 30 behind it,
@@ -381,8 +386,7 @@
       EXPECT_FALSE(visibleAt(row, "btn_goto"));
       EXPECT_FALSE(visibleAt(row, "img_icon"));
     }
-    window->remove();
-    endFrame();
+    closeConfirmation();
   }
 }
 
